The coverage benchmark times a full day's minute-level scan only as one uninterrupted total. A real view gets the picture between steps: the spans read so far and the minutes still pending. The cost of handing those over, and the longest wait between two pictures, are not measured today.

Have the benchmark also report the day as a worker delivers it to a view: the total time, the share spent on handing over, and the longest wait. Unexpected counts there should be reported on standard error, as for the other measurements. The existing figures keep their meaning, and "ratio:" stays the final line.

The benchmark runs the minute-level day by building a CoverageScan and looping on scan.Step(60) with an empty body. Only when the loop ends does it look at scan.spans(), once, for the span count and the frame sum. The figure it prints is therefore the cost of a scan that nobody watches while it runs.

That is not how the scan is meant to be used. The contract of CoverageScan says that a worker steps it and hands spans() to the user interface between steps, and that a view draws PendingSpans() at once and lets Step replace them. Each hand-over therefore costs a copy of the finished spans and a fresh list of pending minutes, and the present total contains neither.

The hand-over cost also grows in a way that a single total would hide. With one span per minute, the copy after the first step holds 60 spans and the copy after the last one holds 1,440. PendingSpans() probably goes over the folders that are still unread, so its work should shrink while the copy grows. The existing pending measurement calls it only on a scan that has read nothing, so a slowdown in the middle of a day would go unnoticed.

The second missing figure is the wait. A view that follows a scan updates only when a step and its hand-over are both finished, so the longest such turn decides how smooth the progress looks. An average over the day would not show one slow turn, so I want the maximum within a run.

I add a separate measurement instead of putting hand-overs into minuteLevelDay. The ratio divides dayMs by listingMs, and any extra work inside that measurement would change what the ratio means and break comparison with earlier figures. With a fifth entry in the rotation, the difference between the plain day and the progressive day can also be read directly from the output.

The new lambda progressiveDay walks the folders as minuteLevelDay does, takes a picture before the first step, and then repeats one step and one picture until scan.done(). A picture is a small struct with two vectors, filled from spans() and PendingSpans(). It has to be a copy, because spans() returns a reference to a vector that the next Step changes, and a view on another thread could not read that safely.

Three times come out of each run. The whole run is timed from outside, like the other measurements. The hand-overs are timed one by one and summed inside the run, including the release of the previous picture when it is replaced. The longest turn is the maximum over the steps, each counted together with the picture that follows it. The walk and the first picture are left out of that maximum, because pending already times the walk with its pending spans.

For the last two figures I take the median over the runs of the per-run value, in the same way as for the others. The median of eleven per-run maxima keeps one disturbed run from deciding the printed number, while a turn that is slow in most runs still shows. A maximum over all the runs would mostly report the worst moment of the machine.

The step size now matters to three loops, so it becomes the constant kFoldersPerStep with the present value 60. The plain day, the frame-level hour and the progressive day then use the same step, and the comparison between the two day figures stays fair if someone tries another size. The counts I check assume full steps, so a static_assert requires that the size divides 1,440. The size is also printed, because the longest turn means little without it.

The counts can be worked out by hand. A day of 1,440 folders in steps of 60 takes 24 steps and gives 25 pictures. The existing check already expects 1,440 day spans from 1,440 folders, so after step k a picture holds 60 times k spans. Summed over the day, that is 60 times 300, or 18,000 spans handed over. In the present code the same day calls Step 24 times and takes no picture at all, and the only counts that result are the final 1,440 spans and their 36,000 frames.

The pending side works out as well. The existing check expects one pending span for the unread day, because the whole minutes join up. The unread remainder after any step is still an unbroken run of minutes, so it should also be one span, and after the last step there should be none. That gives 24 pending spans over the 25 pictures. After step 5, for example, the picture should hold 300 read spans and one pending span that covers the other 1,140 minutes.

These counts are what a test of the scan should pin down too: read and pending parts that together account for every minute at each step, and no pending span once done() is true. Here they go into a second check beside the existing one, with the same "unexpected:" prefix on standard error. The frame sum of the last picture is compared with the same expected value as the plain day, so a picture that loses frames is reported as well. As with the present check, a mismatch is only reported and does not stop the figures from being printed.

One edge case is a walk that finds no folders. The loop tests scan.done() before it steps, so such a scan takes its first picture and makes no step. The longest turn stays 0, and the count check reports the mismatch. The clock calls inside the run add a little to its total, but with two timers per step and 24 steps they should be negligible beside 1,440 directory listings.

A reader of the output sees four more values: the step size, the progressive total, the hand-over time and the longest turn. They come after frame_level_hour_ms and before ratio, so a script that takes the last line as the ratio keeps working, and the existing names are untouched. The opening comment lists what the benchmark measures, so it has to describe the new measurement too. The total run grows by one more scanned day per round, which seems acceptable for figures that match what a view goes through.

@@ -3,8 +3,11 @@
 // are the floor; the minute-level picture adds the walk down the date and
 // hour folders, the name tables and the spans. Also the picture a view draws
 // before any minute is read (the walk alone, every minute folder taken as
-// recorded), and the frame-level spans of one hour, as a zoomed-in view asks
-// for them. Prints "name: value" lines;
+// recorded), the frame-level spans of one hour, as a zoomed-in view asks for
+// them, and the minute-level day as a worker hands it to a view: the spans so
+// far and the minutes still pending, before the first step and after each one,
+// with the time the hand-overs take and the longest step with its hand-over.
+// Prints "name: value" lines;
 // the final "ratio:" is the minute-level day against the listings alone.
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,9 @@
 
 constexpr int kFramesPerMinute = 25;
 constexpr int kRuns = 11;
+// Minute folders a scan reads in one step; the day must come out in full steps.
+constexpr int kFoldersPerStep = 60;
+static_assert(1440 % kFoldersPerStep == 0, "a day is a whole number of steps");
 
 double Ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -33,6 +39,27 @@
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
 }
+
+// What a worker hands to a view between two steps: copies, since the scan goes
+// on changing its own spans.
+struct Picture {
+  std::vector<CoverageSpan> read;
+  std::vector<CoverageSpan> pending;
+};
+
+Picture TakePicture(const CoverageScan& scan) {
+  return {scan.spans(), scan.PendingSpans()};
+}
+
+// One day read with a picture before the first step and after each one.
+struct ProgressiveRun {
+  std::size_t steps = 0;
+  std::size_t handedSpans = 0;    // over all pictures
+  std::size_t handedPending = 0;  // over all pictures
+  int frames = 0;                 // in the last picture
+  double handOverMs = 0;          // all pictures together
+  double longestTurnMs = 0;       // a step and the picture after it
+};
 
 }  // namespace
 
@@ -85,7 +112,7 @@
     std::vector<std::string> folders;
     MinuteFoldersBetween(cameraPath.c_str(), day, day + kHundredthsPerDay, folders);
     CoverageScan scan(std::move(folders), CoverageLevel::kMinute);
-    while (scan.Step(60)) {
+    while (scan.Step(kFoldersPerStep)) {
     }
     daySpans = scan.spans().size();
     dayFrames = 0;
@@ -96,12 +123,36 @@
     std::vector<std::string> folders;
     MinuteFoldersBetween(cameraPath.c_str(), noon, noon + kHundredthsPerHour, folders);
     CoverageScan scan(std::move(folders), CoverageLevel::kFrame);
-    while (scan.Step(60)) {
+    while (scan.Step(kFoldersPerStep)) {
     }
     hourSpans = scan.spans().size();
   };
+  ProgressiveRun progress;
+  const auto progressiveDay = [&] {
+    progress = ProgressiveRun();
+    std::vector<std::string> folders;
+    MinuteFoldersBetween(cameraPath.c_str(), day, day + kHundredthsPerDay, folders);
+    CoverageScan scan(std::move(folders), CoverageLevel::kMinute);
+    Picture picture;
+    const auto handOver = [&] {
+      const auto start = std::chrono::steady_clock::now();
+      picture = TakePicture(scan);
+      progress.handOverMs += Ms(start);
+      progress.handedSpans += picture.read.size();
+      progress.handedPending += picture.pending.size();
+    };
+    handOver();
+    while (!scan.done()) {
+      const auto start = std::chrono::steady_clock::now();
+      scan.Step(kFoldersPerStep);
+      handOver();
+      progress.longestTurnMs = std::max(progress.longestTurnMs, Ms(start));
+      ++progress.steps;
+    }
+    for (const CoverageSpan& s : picture.read) progress.frames += s.frames;
+  };
   // Runs take turns, so that a busy machine weighs on each alike.
-  std::vector<double> times[4];
+  std::vector<double> times[7];
   for (int r = 0; r < kRuns; ++r) {
     auto start = std::chrono::steady_clock::now();
     listing();
@@ -115,21 +166,39 @@
     start = std::chrono::steady_clock::now();
     frameLevelHour();
     times[3].push_back(Ms(start));
+    start = std::chrono::steady_clock::now();
+    progressiveDay();
+    times[4].push_back(Ms(start));
+    times[5].push_back(progress.handOverMs);
+    times[6].push_back(progress.longestTurnMs);
   }
   const double listingMs = Median(times[0]), pendingMs = Median(times[1]),
-               dayMs = Median(times[2]), hourMs = Median(times[3]);
+               dayMs = Median(times[2]), hourMs = Median(times[3]),
+               progressiveMs = Median(times[4]), handOverMs = Median(times[5]),
+               longestTurnMs = Median(times[6]);
 
   const int expected = 1440 * kFramesPerMinute;
   if (minutes.size() != 1440 || listed != static_cast<std::size_t>(expected) ||
       walked != 1440 || pendingSpans != 1 || daySpans != 1440 || dayFrames != expected || hourSpans != 60)
     std::fprintf(stderr, "unexpected: %zu folders, %zu listed, %zu walked, %zu pending, %zu/%d day, %zu hour\n",
                  minutes.size(), listed, walked, pendingSpans, daySpans, dayFrames, hourSpans);
+  // One span more per minute read, and one pending span until all are read.
+  const std::size_t steps = 1440 / kFoldersPerStep;
+  const std::size_t handed = kFoldersPerStep * steps * (steps + 1) / 2;
+  if (progress.steps != steps || progress.handedSpans != handed ||
+      progress.handedPending != steps || progress.frames != expected)
+    std::fprintf(stderr, "unexpected: %zu steps, %zu spans and %zu pending handed over, %d frames\n",
+                 progress.steps, progress.handedSpans, progress.handedPending, progress.frames);
   std::printf("minute_folders: %zu\nframes_per_minute: %d\nruns: %d\n", minutes.size(),
               kFramesPerMinute, kRuns);
   std::printf("listing_minutes_ms: %.3f\n", listingMs);
   std::printf("pending_picture_from_walk_ms: %.3f\n", pendingMs);
   std::printf("minute_level_day_ms: %.3f\n", dayMs);
   std::printf("frame_level_hour_ms: %.3f\n", hourMs);
+  std::printf("folders_per_step: %d\n", kFoldersPerStep);
+  std::printf("progressive_day_ms: %.3f\n", progressiveMs);
+  std::printf("progressive_hand_overs_ms: %.3f\n", handOverMs);
+  std::printf("progressive_longest_turn_ms: %.3f\n", longestTurnMs);
   std::printf("ratio: %.3f\n", listingMs > 0 ? dayMs / listingMs : 0);
 
   std::error_code ec;
